The code that reads a saved window state and the code that reads a page's window report each spell out the same six fields: width, height, x, y, maximized and fullscreen. Each has its own lookups, its own completeness check and its own copying into the result. A field changed for one can easily be missed in the other, and the one real difference, the size rule for saved states, is hard to spot. Please have the shared reading stated once and the size rule stand out, with both readers accepting and refusing exactly what they do today.

Two functions here do nearly the same work. `state_of` turns one JSON object into a `WindowState`, and `read_window_report` turns the object under `"window"` into a `WindowObservation`. Both call `coordinate` for `width`, `height`, `x` and `y`, and `flag` for `maximized` and `fullscreen`. Both give none if any of the six is empty, and both then copy six values into a struct. The only differences are the result type and one condition in `state_of`, which refuses a negative size or a size where exactly one side is zero.

That condition is what a reader needs to notice, and today it sits between the completeness check and a run of assignments. The comment above `read_window_report` has to explain that it does not require a positive size, because two long and almost identical bodies do not make the difference obvious. The duplication also carries a risk: if a key or a type changes in one body and not in the other, both still compile, and the two readers disagree silently.

I make the common part a function template, `fields_of`, with the result struct as its parameter. Both structs have members with these six names and suitable types, so the same assignments work for either one. The existing body of `state_of` already is that common part once the size condition is taken out, so it can become the template nearly as it stands. `state_of` then becomes a short function that calls `fields_of<WindowState>` and applies the size rule to the result.

The obvious alternative is to have one reader call the other, for example to build the observation from a `WindowState`. That would still need six assignments to convert between the structs, so much of the repetition would remain. Going through `state_of` would also be wrong, because a report would then be subject to the size rule. A common base struct would avoid the template, but it would mean changing the header, and aggregates used elsewhere might be affected. A private template keeps the whole change inside this source file.

The size rule must stay out of the shared function. Take a report whose window has width -1 and height 800, with the other four fields valid. At present `read_window_report` returns an observation with width -1, and `record_window` is left to judge whether the frame is kept. With `fields_of<WindowObservation>` the result is the same observation. If the same six values stand in the state file, `state_of` refuses them today because the width is negative, and it still does, now by testing `state->width` after the fields are read.

A saved entry of 0 × 800 behaves the same way. All six fields are read, then `(state->width == 0) != (state->height == 0)` is true and the result is none. An entry of 0 × 0 passes both before and after, which matters because that pair stands for a frame not yet known. The empty optional has to be tested before the size is read, so `state_of` returns early when `fields_of` gives none.

There are two smaller points. The object check moves into the shared function along with the rest, so `read_window_report` only has to test that `"window"` exists. A report such as `{"window":5}` gives none today through `!it->is_object()`, and afterwards it gives none through the first line of `fields_of`. The other point is `minimized`, which `WindowObservation` has and `WindowState` does not. Neither the present code nor the template assigns it, so it keeps its default of false. I say so in a comment, because the template no longer shows at the call site which members are filled.

Both function signatures stay as they are, so the host code that passes incoming text to `read_window_report` needs no change. Tests should pin down the contrast between the two readers: the -1 × 800 and 0 × 800 sizes accepted in a report but refused in a saved file, and 0 × 0 accepted in both. A missing `fullscreen` and a `"window"` that is not an object should each give none. Those cases would catch the one mistake this refactor invites, which is letting the size rule slip into the shared part.

@@ -55,7 +55,11 @@
   return it->get<bool>();
 }
 
-std::optional<WindowState> state_of(const Json& object) {
+// The six fields that a saved state and a page's report share, read into a WindowState or a
+// WindowObservation. None unless all six are there and valid. Whether the size makes sense is left
+// to the caller.
+template <class State>
+std::optional<State> fields_of(const Json& object) {
   if (!object.is_object()) return std::nullopt;
   auto width = coordinate(object, "width");
   auto height = coordinate(object, "height");
@@ -64,16 +68,24 @@
   auto maximized = flag(object, "maximized");
   auto fullscreen = flag(object, "fullscreen");
   if (!width || !height || !x || !y || !maximized || !fullscreen) return std::nullopt;
-  // A negative size, or one side zero without the other (0 × 800), is damaged. 0 × 0 stands for a
-  // frame not yet known.
-  if (*width < 0 || *height < 0 || (*width == 0) != (*height == 0)) return std::nullopt;
-  WindowState state;
+  State state;
   state.width = *width;
   state.height = *height;
   state.x = *x;
   state.y = *y;
   state.maximized = *maximized;
   state.fullscreen = *fullscreen;
+  return state;
+}
+
+std::optional<WindowState> state_of(const Json& object) {
+  auto state = fields_of<WindowState>(object);
+  if (!state) return std::nullopt;
+  // A negative size, or one side zero without the other (0 × 800), is damaged. 0 × 0 stands for a
+  // frame not yet known.
+  if (state->width < 0 || state->height < 0 || (state->width == 0) != (state->height == 0)) {
+    return std::nullopt;
+  }
   return state;
 }
 
@@ -87,23 +99,9 @@
   Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return std::nullopt;
   auto it = json.find("window");
-  if (it == json.end() || !it->is_object()) return std::nullopt;
-  const Json& frame = *it;
-  auto width = coordinate(frame, "width");
-  auto height = coordinate(frame, "height");
-  auto x = coordinate(frame, "x");
-  auto y = coordinate(frame, "y");
-  auto maximized = flag(frame, "maximized");
-  auto fullscreen = flag(frame, "fullscreen");
-  if (!width || !height || !x || !y || !maximized || !fullscreen) return std::nullopt;
-  WindowObservation observed;
-  observed.width = *width;
-  observed.height = *height;
-  observed.x = *x;
-  observed.y = *y;
-  observed.maximized = *maximized;
-  observed.fullscreen = *fullscreen;
-  return observed;
+  if (it == json.end()) return std::nullopt;
+  // `minimized` is not read from a report and keeps its default, false.
+  return fields_of<WindowObservation>(*it);
 }
 
 namespace {
